The HEIF orientation test decodes each sample a second time with orientation switched off and then compares the pixels, but it checks only the width beforehand. If the decoder returns the wrong height, the comparison either reads past the end of the decoded pixels or ignores the extra rows and can pass. Make every pixel comparison in these tests require matching width and height before it looks at any pixel, and report both sizes on a mismatch. One sample of the wrong size should also no longer stop the remaining samples from being checked.

The weak spot is the second half of the orientation test. After `SetApplyOrientation(false)` the sample is decoded again, `ASSERT_EQ` compares `bmp.GetWidth()` with `base.width`, and the pixels go straight to `Compare`. The height is never checked there, although the upright decode a few lines earlier checks both sides. The comment on `Compare` says that callers assert the size first, and this caller does only half of that.

The omission matters because `Compare` walks every byte of the expected image and assumes that the actual one is as large. Take a base of 4 x 2 pixels, which is 32 bytes of RGBA, and a stored decode that comes back as 4 x 1, which is 16 bytes. The width check passes, and from byte 16 onwards the comparison indexes beyond the end of the decoded vector. That is undefined behaviour inside a test, so the result could be a crash, a large mean or, by bad luck, a pass.

The opposite error is quieter. If the same base is decoded as 4 x 3 with the first two rows correct, the walk stops after the 32 expected bytes and never sees the third row. The mean stays within 4 and the test passes on a picture of the wrong size. With the size check in place, both inputs fail before any pixel is read, with the messages "size is 4 x 1, expected 4 x 2" and "size is 4 x 3, expected 4 x 2".

The smallest repair is one more `ASSERT_EQ` on the height. I don't want to stop there, because it leaves the rule as something each call site has to remember, and that is how this gap arose. I prefer a helper, `MatchesWithin`, that checks the size, calls `Compare` and judges the result, and I send all three comparisons through it. `Compare` keeps its precondition, and its comment then names the function that guarantees it.

The shared `test::ImagesMatch` already compares two images, but it takes a tolerance per channel. These tests deliberately judge lossy files by the mean, because lossy coders smear the sharp edges of the yellow square and single samples there can differ a lot. Switching to a per-channel limit would change what the tests accept, so the mean has to stay. What I do borrow is the return type: a `::testing::AssertionResult` carries its own message and works directly in `EXPECT_TRUE`.

Returning a result also solves a second problem in both tests. The size checks are `ASSERT_EQ` inside loops over samples, so one file of the wrong size leaves the whole test body and the files after it are never examined. They had to be fatal because `Compare` must not run on mismatched images. Once the helper returns before calling `Compare`, a plain `EXPECT_TRUE` is safe and the loop carries on, with `SCOPED_TRACE` naming the sample. In the orientation test, a wrongly sized upright picture likewise no longer prevents the decode with orientation off.

No existing check may get weaker on the way. The mean limits stay as they are: `c.meanTolerance` for the stills and 4 for both orientation decodes. The additional demand that `d.max` is 0 for a zero tolerance moves into the helper, so the lossless samples are still held to an exact match. The orientation test reads its size from the result of `test::ToRgba(bmp)` instead of from the bitmap, which is the same source that the stills comparison already uses.

Empty images need a little care. `Compare` divides by the number of counted samples, so an expected image without pixels gives 0/0, which is NaN. `EXPECT_LE` fails on NaN today, because no ordered comparison with NaN is true. A helper that tests `d.mean > meanTolerance` would let NaN through for exactly that reason. I therefore reject an empty expected image explicitly before `Compare` is called, which keeps the failure and gives it a readable message.

The real samples cannot show that the size check works, since they should all decode to the correct size. A small test with images built in memory can. It uses an expected image of 2 x 2 white pixels and actual images of 2 x 1 and 2 x 3 white pixels, so every shared row agrees and only the height differs. Both must be refused with a tolerance of 4, while the expected image compared with itself must match with a tolerance of 0. The 2 x 3 case is the more telling one, because a comparison without the size check would find a mean of 0 and accept it.

Nothing outside these tests has to change, and no new include is needed, because the assertion types come from the test framework that is already in use. For samples that decode correctly, the outcome is the same as before. The differences appear only on failure: a wrong height is caught in the decode with orientation off, the message states both sizes or the mean with the largest difference, and the remaining samples are still checked.

@@ -28,8 +28,8 @@
     int max = 0;
 };
 
-// Walks every byte of the expected image and assumes the actual one has the same size, which the
-// callers assert first. For byte i, the index i|3 is the alpha byte of the same four-byte pixel:
+// Walks every byte of the expected image and assumes the actual one has the same size, which
+// MatchesWithin checks. For byte i, the index i|3 is the alpha byte of the same four-byte pixel:
 // for i = 6 that is 7, the alpha of the second pixel. Alpha bytes count only when alpha is true.
 // Colour bytes are skipped where both images are fully transparent, and the mean is taken over the
 // bytes that were counted.
@@ -50,6 +50,28 @@
     }
     d.mean /= double(n);
     return d;
+}
+
+// Compares the sizes before any pixel, then the mean difference with the tolerance. A mismatch is
+// returned, not fatal, so that a loop over samples goes on with the next one.
+::testing::AssertionResult MatchesWithin(const test::RgbaImage& expected,
+                                         const test::RgbaImage& actual, bool alpha,
+                                         double meanTolerance)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    // Without samples the mean would be NaN, which no comparison catches.
+    if (expected.rgba.empty())
+        return ::testing::AssertionFailure() << "the expected image has no pixels";
+    const Difference d = Compare(expected, actual, alpha);
+    // With a zero tolerance a mean of 0 already needs every difference to be 0, and the max check
+    // states that directly.
+    if (d.mean > meanTolerance || (meanTolerance == 0 && d.max != 0))
+        return ::testing::AssertionFailure() << "mean difference " << d.mean << ", largest "
+                                             << d.max << ", allowed mean " << meanTolerance;
+    return ::testing::AssertionSuccess();
 }
 
 /// The source turned as the container says: a quarter anticlockwise, or
@@ -95,6 +117,19 @@
                                "photo8.avif", "photo10.avif",       "photo12.avif",
                                "alpha.avif",  "lossless.jxl",       "alpha.jxl"};
 } // namespace
+
+// The rows that both images have agree, so only the height can tell them apart.
+TEST(NewFormats, ComparisonRefusesAnotherHeight)
+{
+    const test::RgbaImage expected{2, 2, std::vector<uint8_t>(16, 255)};
+    EXPECT_TRUE(MatchesWithin(expected, expected, false, 0));
+    for (int height : {1, 3})
+    {
+        SCOPED_TRACE(height);
+        const test::RgbaImage actual{2, height, std::vector<uint8_t>(size_t(height) * 8, 255)};
+        EXPECT_FALSE(MatchesWithin(expected, actual, false, 4));
+    }
+}
 
 // Each case checks that the bytes are sniffed as the expected format, then decodes at requested
 // depth 0 and 32. Both requests must yield 32 bits per pixel with alpha only where the source has
@@ -136,18 +171,9 @@
             EXPECT_EQ(bmp.HasAlpha(), c.alpha);
             const test::RgbaImage expected = test::LoadPng(Sample(c.source));
             const test::RgbaImage actual = test::ToRgba(bmp);
-            ASSERT_EQ(actual.width, expected.width);
-            ASSERT_EQ(actual.height, expected.height);
-            const Difference d = Compare(expected, actual, c.alpha);
             // Lossy coders smear the sharp edges of the yellow square: the
             // mean tells a wrong decode (channels swapped, rows flipped) apart.
-            EXPECT_LE(d.mean, c.meanTolerance);
-            // With a zero tolerance a mean of 0 already needs every difference to be 0, and the
-            // max check states that directly.
-            if (c.meanTolerance == 0)
-            {
-                EXPECT_EQ(d.max, 0);
-            }
+            EXPECT_TRUE(MatchesWithin(expected, actual, c.alpha, c.meanTolerance));
         }
     }
 }
@@ -166,14 +192,11 @@
         CDIBSection bmp;
         decoder.DecodeFile(Sample(file), bmp);
         const test::RgbaImage turned = Turned(base, quarter);
-        ASSERT_EQ(bmp.GetWidth(), turned.width);
-        ASSERT_EQ(bmp.GetHeight(), turned.height);
-        EXPECT_LE(Compare(turned, test::ToRgba(bmp), false).mean, 4);
+        EXPECT_TRUE(MatchesWithin(turned, test::ToRgba(bmp), false, 4));
         // Off, the picture comes as stored.
         decoder.SetApplyOrientation(false);
         decoder.DecodeFile(Sample(file), bmp);
-        ASSERT_EQ(bmp.GetWidth(), base.width);
-        EXPECT_LE(Compare(base, test::ToRgba(bmp), false).mean, 4);
+        EXPECT_TRUE(MatchesWithin(base, test::ToRgba(bmp), false, 4));
     }
 }
 
